Dragging messages out of the list writes the number of selected cells into the drag data, so a single message with several columns counts as several. The type is named for message rows, so the number should say how many messages are dragged, however many columns are selected.

`mimeData` stores `QByteArray::number(indexes.size())` under `kRowsMimeType`. The `indexes` argument holds one entry per cell, so the number is the count of rows multiplied by however many columns the view hands over. The type's name ends in `message-rows`, so anyone reading the payload would expect a count of rows. The existing comment admits that the value is per cell, but that only records the mismatch.

Take a drag of rows 0 and 1 with two cells each. The list has four indexes, and the present code writes "4". If all seven columns of those rows are included, it writes "14" for the same two messages. Dividing by `kColumnCount` would only be right when each row contributes all seven columns. That is probably not always so, because some columns are never seen and a view may leave hidden ones out. Counting only the indexes in column 0 has the same weakness: it relies on that column being part of the selection.

I therefore count distinct row numbers. The cells of one row need not be adjacent in the list, so I collect the row of each index, sort the numbers and drop the duplicates with `std::unique`. For rows 0, 1, 0, 1 this leaves 0 and 1, and the payload becomes "2", whether two or seven columns are passed. The vector's size is a `size_t`, which can be ambiguous among the `QByteArray::number` overloads, so I cast it to `qlonglong`.

The MIME type and the decimal text format stay the same, and an empty list still gives "0". The drop handler reads the selection itself, so drops should behave as before. The comment on `kRowsMimeType` should also state what the data holds. A test should pass several cells of two rows in interleaved order and expect "2", then pass a single cell and expect "1".

@@ -12,6 +12,7 @@
 namespace app {
 
 // The only type mimeTypes announces; drops check for it to tell a drag that came from this list.
+// Its data is the number of dragged rows as decimal text.
 const char* MessageModel::kRowsMimeType = "application/x-yubinko-message-rows";
 
 MessageModel::MessageModel(QIcon with_attachment, QIcon without_attachment, QObject* parent)
@@ -134,9 +135,17 @@
 
 QMimeData* MessageModel::mimeData(const QModelIndexList& indexes) const {
   // The drop handler reads the list's selection itself; the payload only marks the source.
+  // The indexes come one per cell, and the cells of a row need not be adjacent or complete, so
+  // the rows are counted by their distinct numbers.
+  std::vector<int> dragged;
+  dragged.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& i : indexes) dragged.push_back(i.row());
+  std::sort(dragged.begin(), dragged.end());
+  dragged.erase(std::unique(dragged.begin(), dragged.end()), dragged.end());
+
   auto* data = new QMimeData;  // ownership passes to the drag
-  // The payload is the number of dragged indexes, one per cell rather than per row.
-  data->setData(QString::fromLatin1(kRowsMimeType), QByteArray::number(indexes.size()));
+  data->setData(QString::fromLatin1(kRowsMimeType),
+                QByteArray::number(static_cast<qlonglong>(dragged.size())));
   return data;
 }
 
